When the low-quality picture is used, animated regions are fitted to it badly if they start at a coordinate that does not scale evenly. The position and the size are rounded separately, so a region can end one pixel short of its neighbour, and that strip never animates. The extra frames are stretched on their own as well, so their content sits beside where the still picture has it and jumps when the frame changes. Scaled regions should end where an adjoining region begins, and their frames should line up with the picture. Regions that already scale evenly must look the same.

Regions are stored in the coordinates of the high-quality picture, and loadPic() converts them when the low one is decoded at a different size. That conversion happens in the scale branch, which computes reg.x as rx * w / hiW and reg.width as rw * w / hiW, with the same pair of formulas for the vertical side. Each result is an integer division that discards its own remainder. The two discarded remainders can add up to a whole pixel of the low picture, and that pixel is then lost from the far edge of the region.

A concrete case shows it. Take a high width of 1024, a low width of 512, rx 101 and rw 99, so the region covers high columns 101 to 199. The present lines give reg.x 50 and reg.width 49, which covers low columns 50 to 98. A neighbouring region that starts at high column 200 is mapped to low column 100. The two regions touch in the stored data, but low column 99 now belongs to neither, so it keeps the pixels of the still picture while both sides of it animate.

The extra frames have a second problem with the same root. scaleRGB() receives only the frame's old and new sizes, and it spreads the source columns evenly over the destination. It does not know where the region lies in the picture. Frame 0 is treated differently, because it is cut directly from the decoded low picture at reg.x and reg.y. So frame 0 follows the picture's grid while every extra frame follows a grid of its own.

With the same region, column 10 of the scaled frame is low column 60, which corresponds to high column 120 and therefore to frame column 19. The present expression computes 10 * 99 / 49, which is 20. At column 48 it takes frame column 96, where the picture position asks for 95. An offset of one source pixel is small, but the part of the scene that is meant to stand still shifts when the animation moves between frame 0 and an extra frame, and a shift is easier to notice than a slightly wrong colour.

I want to map the two edges of a region rather than its start and its size. The start stays rx * w / hiW, exactly as now. The end becomes (rx + rw) * w / hiW, and the width is the difference between them. Two regions that share an edge in the high picture then put the same number through the same formula, so they share it in the low picture too. For the example the end is 100, the width becomes 50, and low column 99 is covered.

Rounding the width up instead would also close the gap, but it would be wrong in other cases. A region at rx 100 with rw 3 would become two columns wide and reach into the column where a neighbour at 103 starts. It would also change the size of regions whose edges are already mapped properly. Mapping both edges keeps that region at reg.x 50 and width 1, because 103 halves to 51, and this is what the existing lines give for it.

For the frames, each destination column should look up the source column that belongs to its position in the whole picture. The low column i corresponds to high column i * hiW / w, and subtracting rx gives the column inside the frame. When the region scales evenly, this equals what happens today: with rx 100 and rw 100, the region becomes 50 columns wide, and column c takes frame column 2 * c under both the old expression and the new one. I deliberately sample at the left edge of each low pixel and not at its centre, because centre sampling would change the pixels of these regions too.

The rounded start can lie slightly before the true start of the region. In the example, low column 50 corresponds to high column 100, one before rx, so the subtraction gives -1. That index has to be held at 0, which repeats the first frame column. At the far end the index stays below the frame size, since the last low column lies before the mapped end. I still keep an upper bound, as the present function does, because the index goes straight into a memcpy.

A region narrower than one low pixel can have both edges mapped to the same number. For instance, rx 100 with rw 1 gives 50 for the start and 50 for the end. The present code guarantees a side of at least 1 with std::max, and I keep that guarantee by placing the end at least one past the start. This relies on the region lying inside the high picture, which loadPic() probably verifies before this point, though I still have to confirm it. In that case the start is at most w - 1 and the forced pixel stays inside the picture.

The horizontal and vertical sides need identical arithmetic, so one helper should compute the start and the list of source indices for a single side. scaleRGB() can then take a list of columns and a list of rows and only copy pixels. This also means the divisions are done once per region side instead of once per pixel of every frame. The length of each list is the mapped size, so the region's dimensions and its frame buffers cannot disagree. The products are computed in 64 bits, as scaleRGB() already does.

Nothing changes when scale is false, because the other branch copies rx, ry, rw and rh as they are. The file format stays as it is, and so does what loadPic() returns for these regions. The comment in the scale branch describes the width as a separately mapped value, so it has to be rewritten, and the remark about frame 0 lining up with the extra frames should say why that is now true.

A test should load a picture with a low version at half size and two adjoining regions that meet at an even coordinate, the first one starting at an odd one. It should check that the first region's x plus width equals the second region's x, and the same for the vertical side. Another check should use a frame with a clear colour boundary and confirm that the boundary falls on the column the picture position implies. An evenly scaling region and a one-pixel region should keep the positions and sizes they have now.

@@ -78,6 +78,31 @@
            th <= PicCache_C::kMaxTexture;
 }
 
+// One side of a region, mapped from the high-quality picture to the low one.
+struct AxisMap {
+    int start = 0;             // the region's first pixel in the low picture
+    std::vector<int> source;   // for each of its pixels, the frame pixel shown there
+};
+
+// Maps the side that starts at pos and is size long in a picture of length
+// from to a picture of length to.
+AxisMap mapAxis(int pos, int size, int from, int to)
+{
+    // Both edges are mapped, and the length is what lies between them, so regions that share an
+    // edge in the high picture share it in the low one. A side is never shorter than 1.
+    AxisMap m;
+    m.start = int(int64_t(pos) * to / from);
+    const int end = std::max(m.start + 1, int(int64_t(pos + size) * to / from));
+    m.source.reserve(size_t(end - m.start));
+    for (int i = m.start; i < end; ++i) {
+        // The frame pixel is chosen by the place in the whole picture. The rounded start may lie
+        // just before pos, which would give -1 here, so the index is held inside the frame.
+        const int at = int(int64_t(i) * from / to) - pos;
+        m.source.push_back(std::min(size - 1, std::max(0, at)));
+    }
+    return m;
+}
+
 // Copies the w x h rectangle at (x, y) of an RGB picture; parts outside it
 // stay black.
 std::vector<uint8_t> cutRect(const RGBImage_S& img, int x, int y, int w, int h)
@@ -99,17 +124,18 @@
     return out;
 }
 
-// Nearest-neighbour scaling of an RGB buffer.
-std::vector<uint8_t> scaleRGB(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh)
-{
-    std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 3, 0);
-    for (int y = 0; y < dh; ++y) {
-        // The row index is computed in 64 bits and clamped to the last source row. For example,
-        // scaling 10 rows down to 4 picks rows 0, 2, 5 and 7.
-        const int sy = std::min(sh - 1, int(int64_t(y) * sh / dh));
-        for (int x = 0; x < dw; ++x) {
-            const int sx = std::min(sw - 1, int(int64_t(x) * sw / dw));
-            std::memcpy(&out[(size_t(y) * dw + x) * 3], &src[(size_t(sy) * sw + sx) * 3], 3);
+// Nearest-neighbour scaling of an RGB buffer that is sw pixels wide: the
+// result has one column per entry of cols and one row per entry of rows, each
+// entry naming the source column or row to copy.
+std::vector<uint8_t> scaleRGB(const std::vector<uint8_t>& src, int sw, const std::vector<int>& cols,
+                              const std::vector<int>& rows)
+{
+    std::vector<uint8_t> out(cols.size() * rows.size() * 3, 0);
+    uint8_t* to = out.data();
+    for (const int sy : rows) {
+        for (const int sx : cols) {
+            std::memcpy(to, &src[(size_t(sy) * sw + sx) * 3], 3);
+            to += 3;
         }
     }
     return out;
@@ -442,8 +468,8 @@
     if (!decodeJPEG(bytes.data() + jpegAt, jpegBytes, pic, error))
         return bad(-3, error.c_str());
 
-    // Regions are stored for the high-quality picture; with the low one they
-    // are scaled to it.
+    // Regions are stored for the high-quality picture; with the low one their
+    // edges and their extra frames are mapped to it.
     const int hiW = int(hiSize & 0xFFFF), hiH = int(hiSize >> 16);
     const bool scale = low && hiW > 0 && hiH > 0 && (hiW != w || hiH != h);
 
@@ -494,23 +520,25 @@
             reg.steps.push_back(st);
         }
         if (scale) {
-            // Coordinates are mapped by integer ratio. For example, with a high width of 1024 and
-            // a low width of 512, rx 100 becomes 50 and rw 3 becomes 1; the max keeps every side
-            // at least 1.
-            reg.x = rx * w / hiW;
-            reg.y = ry * h / hiH;
-            reg.width = std::max(1, rw * w / hiW);
-            reg.height = std::max(1, rh * h / hiH);
+            // For example, with a high width of 1024 and a low width of 512, rx 101 and rw 99 give
+            // the edges 50 and 100, so the width is 50 and a region at rx 200 follows directly.
+            const AxisMap across = mapAxis(rx, rw, hiW, w);
+            const AxisMap down = mapAxis(ry, rh, hiH, h);
+            reg.x = across.start;
+            reg.y = down.start;
+            reg.width = int(across.source.size());
+            reg.height = int(down.source.size());
             for (size_t f = 1; f < frames.size(); ++f)
-                frames[f] = scaleRGB(frames[f], rw, rh, reg.width, reg.height);
+                frames[f] = scaleRGB(frames[f], rw, across.source, down.source);
         } else {
             reg.x = rx;
             reg.y = ry;
             reg.width = rw;
             reg.height = rh;
         }
-        // Frame 0 is cut from the decoded picture after the region has been mapped to it, so it
-        // lines up with the scaled extra frames.
+        // Frame 0 is cut from the decoded picture after the region has been mapped to it. Scaled
+        // extra frames are sampled by their place in that picture, so the content does not shift
+        // when the frame changes.
         frames[0] = cutRect(pic, reg.x, reg.y, reg.width, reg.height);
         reg.frames = std::move(frames);
         int64_t prev = 0;
